The pointer tests check only part of what most waits for a click give back. Several look at x and ignore y, the held-button test counts clicks but not where they land, and the button mask is checked in one test alone. A wrong y, mask or extra pause could slip through. Each wait that ends in a click should be checked for position, buttons and pauses together, with a readable message on failure. Please also cover releasing the right button first when both are down, and confinement at the top right corner.

A call to waitClick has three observable results: the position it writes through its two references, the button mask it leaves in lastButtons, and the pause it makes before it looks for a button. The tests are about how these results come out of a stream of pointer states, yet most of them look at one result and leave the others unchecked.

The first test shows this well. It checks both coordinates of the click at (10, 20), but for the click at (30, 40) it checks only that x is 30, and for the one at (50, 60) only that x is 50. The middle-button test checks x against 6 and stops there. The test of the calibration factor delivers clicks at (1, 1) and (2, 2) and never looks at either position.

The held-button test is the loosest. It loops until InputExhausted and compares a counter with 3. If waitClick returned three times with a wrong position, the counter would still be 3. Its comment explains the timing at 0, 500 and 1000 ms, but no check looks at the pauses that produce it.

The cause is the way each test is written. Every test declares its own x and y, calls waitClick, and then needs one statement per property it wants to check. Complete checking costs three or four statements per wait, so each test settles for what its name mentions. Adding the missing statements one by one would fix today's gaps, but the next test would probably be written with the same omissions.

I therefore put the whole outcome into one value. A small WaitResult inside the fixture holds x, y, the buttons and the sleeps, and it has a defaulted equality. A fixture function, nextClick, calls waitClick, fills the value in and returns it. Comparing two such values checks everything at once, and writing the expected one forces the author to state all four parts. The defaulted comparison is already in use in the platform's Rect and Point, so the language version allows it.

The alternative is a function that takes the expected numbers and does the checks itself. I prefer to return the value, because the EXPECT_EQ then stays in the test body and a failure points at the wait that went wrong. The held-button loop can also collect the results in a vector and compare them together, which a checking function would make awkward.

The recorded sleeps need some care. The first test now compares the accumulated sleeps vector after each wait, so it would also notice a pause made by resetMouse between two waits. If nextClick cleared the vector before waiting, that protection would be lost. Instead it takes the recorded sleeps out after the wait, using std::exchange. Each result then holds its own guard together with anything slept since the previous result, so the first test stays as strict as it is today.

As an example, suppose waitClick reported the second click of the first test as (30, 0). Today the x check sees 30, the sleeps are still one entry of 500, and the test passes. With the complete comparison, the expected value is x 30, y 40, buttons 1 and one sleep of 500, so the y of 0 makes the test fail. With the correct position, the result equals the expected value and the test passes.

The held button is the second example. The press comes at (100, 100) and the release 1200 ms later. Today the only outcome that is checked is the number 3. The collected results should be a click at (100, 100) with buttons 1 and no sleep, followed by two identical clicks that each slept 500. Comparing the whole vector still fixes the number of clicks at three, because a different length makes the vectors unequal.

There is also a fourth wait in that test, the one that throws. Its guard runs from 1000 to 1500 ms, and the release at 1200 ms falls inside it. Since waitClick throws before nextClick takes the sleeps out, that guard stays in the fixture's vector. I check that the vector holds one 500, which confirms that the last wait did pause and found the button already up.

The test of a click made while the course is busy keeps a direct call to waitClick for its second wait. That wait ends in an exception, so nextClick could not return a result, while the test wants to know what was written to x before the throw. I keep the check that x is 200, add the same check for y, and require exactly one sleep of 500. The variables now start at 0, so neither 200 can be a leftover from the first click.

Two cases are missing in one direction. With both buttons down, only the release of the left button is tested, which leaves mask 2. I add a release at (70, 70), then both buttons again at (80, 80), then the left one alone at (90, 90). The guard of the second wait absorbs the release, so the next click should be (90, 90) with mask 1 after a sleep of 500. Without that release the right button would still be down, and the second wait would repeat the click at (70, 70).

Confinement is tested only at the left and lower limits, where (5, 400) becomes (100, 80). A click at (639, 10) under the same range exercises the right and upper limits and should come out as (200, 50), since PointerRange includes both corners. It has to come before the range is widened again. The click at (639, 479) then follows as it does now, and its result states the 500 ms guard too.

Finally, a comparison this broad is useful only if a failure can be read. Without a stream operator, GoogleTest prints a type like this as raw bytes. WaitResult therefore gets one that names the position, the buttons and the sleeps, and it uses the framework's own PrintToString for the vector. That requires the ostream header, and std::exchange requires utility. I also extend the comment at the top of the file, so that the next author knows that a wait ending in a click is compared as a whole.

@@ -3,9 +3,14 @@
  * click, which buttons count, which position is reported and how confinement clamps it. The
  * fixture queues input only when the device idles, so a test decides what arrives during a wait
  * and what came before it. Sleeps are recorded, which makes the guard visible without real
- * waiting.
+ * waiting. A wait that ends in a click is compared whole, position, buttons and sleeps at once,
+ * so a test about one of them still notices a change in the others.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/headless_device.h"
 #include "support/headless_fixture.h"
@@ -35,50 +40,58 @@
     }
     // Move there, press the left button, release it; a state is buttons, x, y.
     static std::vector<PointerState> click(int x, int y) { return {{0, x, y}, {1, x, y}, {0, x, y}}; }
+    // What one waitClick gave: the position it reported, the mask it left in lastButtons, and the
+    // sleeps recorded since the result before it.
+    struct WaitResult {
+        int x = 0, y = 0;
+        int buttons = 0;
+        std::vector<int> slept;
+        friend bool operator==(const WaitResult&, const WaitResult&) = default;
+        // For the message of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const WaitResult& r) {
+            return out << "click at (" << r.x << ", " << r.y << "), buttons " << r.buttons
+                       << ", slept " << ::testing::PrintToString(r.slept);
+        }
+    };
+    // Takes the recorded sleeps with it, so a pause between two waits shows in the later result.
+    WaitResult nextClick() {
+        WaitResult r;
+        waitClick(r.x, r.y);
+        r.buttons = lastButtons;
+        r.slept = std::exchange(sleeps, {});
+        return r;
+    }
 };
 
 TEST_F(Pointer, FirstClickHasNoGuardLaterOnesWaitHalfASecond) {
     deliver({click(10, 20), click(30, 40)});
-    int x = 0, y = 0;
-    waitClick(x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    EXPECT_TRUE(sleeps.empty());
-    waitClick(x, y);
-    EXPECT_EQ(sleeps, (std::vector<int>{500}));
-    EXPECT_EQ(x, 30);
+    EXPECT_EQ(nextClick(), (WaitResult{10, 20, 1, {}}));
+    EXPECT_EQ(nextClick(), (WaitResult{30, 40, 1, {500}}));
     // A reset mouse, as at start-up, has given no click yet.
     resetMouse();
     deliver({click(50, 60)});
-    waitClick(x, y);
-    EXPECT_EQ(sleeps, (std::vector<int>{500}));
-    EXPECT_EQ(x, 50);
+    EXPECT_EQ(nextClick(), (WaitResult{50, 60, 1, {}}));
 }
 
 TEST_F(Pointer, TheGuardIsNotScaledByTheCalibration) {
     DelayFactor = 3;
     deliver({click(1, 1), click(2, 2)});
-    int x, y;
-    waitClick(x, y);
-    waitClick(x, y);
-    // With scaling, a factor of 3 would have made this 1500.
-    EXPECT_EQ(sleeps, (std::vector<int>{500}));
+    EXPECT_EQ(nextClick(), (WaitResult{1, 1, 1, {}}));
+    // With scaling, a factor of 3 would have made this sleep 1500.
+    EXPECT_EQ(nextClick(), (WaitResult{2, 2, 1, {500}}));
 }
 
 TEST_F(Pointer, BothButtonsTogetherAreIgnoredUntilOneIsReleased) {
-    deliver({{{3, 50, 50}, {3, 60, 60}, {2, 70, 70}}});  // left released: the right one alone counts
-    int x, y;
-    waitClick(x, y);
-    EXPECT_EQ(lastButtons, 2);
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 70);
+    deliver({{{3, 50, 50}, {3, 60, 60}, {2, 70, 70}, {0, 70, 70}}, {{3, 80, 80}, {1, 90, 90}}});
+    // Left released: the right one alone counts.
+    EXPECT_EQ(nextClick(), (WaitResult{70, 70, 2, {}}));
+    // Right released: the left one alone counts.
+    EXPECT_EQ(nextClick(), (WaitResult{90, 90, 1, {500}}));
 }
 
 TEST_F(Pointer, MiddleButtonAloneIsNoClick) {
     deliver({{{4, 5, 5}, {0, 5, 5}, {1, 6, 6}}});
-    int x, y;
-    waitClick(x, y);
-    EXPECT_EQ(x, 6);
+    EXPECT_EQ(nextClick(), (WaitResult{6, 6, 1, {}}));
 }
 
 TEST_F(Pointer, AHeldButtonRepeatsAfterEachGuard) {
@@ -90,52 +103,49 @@
         s.device.queuePointer({1, 100, 100});
         s.device.queuePointer({0, 100, 100}, 1200);  // released 1.2 s later
     };
-    int x, y;
-    int clicks = 0;
+    std::vector<WaitResult> clicks;
     try {
         for (;;) {
-            waitClick(x, y);
-            ++clicks;
+            clicks.push_back(nextClick());
         }
     } catch (const InputExhausted&) {
     }
     // At 0 ms, after the guard at 500 ms and again at 1000 ms.
-    EXPECT_EQ(clicks, 3);
+    const WaitResult repeat{100, 100, 1, {500}};
+    EXPECT_EQ(clicks, (std::vector<WaitResult>{{100, 100, 1, {}}, repeat, repeat}));
+    // The release comes during a third guard, so the fourth wait finds no button down.
+    EXPECT_EQ(sleeps, (std::vector<int>{500}));
 }
 
 TEST_F(Pointer, PressAndReleaseWhileBusyAreNotReplayed) {
     deliver({click(10, 10)});
-    int x, y;
-    waitClick(x, y);
+    EXPECT_EQ(nextClick(), (WaitResult{10, 10, 1, {}}));
     // While the course draws, a whole click comes and goes.
     s.device.queueClick(200, 200);
     // The guard passes over both press and release, so the wait finds no button down and runs out
     // of input.
+    int x = 0, y = 0;
     EXPECT_THROW(waitClick(x, y), InputExhausted);
+    EXPECT_EQ(sleeps, (std::vector<int>{500}));
     EXPECT_EQ(x, 200);  // the pointer did move there
+    EXPECT_EQ(y, 200);
 }
 
 TEST_F(Pointer, PositionIsTheOneSeenWithTheButton) {
     deliver({{{0, 5, 5}, {0, 300, 200}, {1, 310, 210}, {1, 400, 300}}});
-    int x, y;
-    waitClick(x, y);
     // Two states have the button down; the first one, at 310, counts.
-    EXPECT_EQ(x, 310);
-    EXPECT_EQ(y, 210);
+    EXPECT_EQ(nextClick(), (WaitResult{310, 210, 1, {}}));
 }
 
 TEST_F(Pointer, ConfinementKeepsThePointerInside) {
-    deliver({click(5, 400), click(639, 479)});
+    deliver({click(5, 400), click(639, 10), click(639, 479)});
     confinePointer(100, 50, 200, 80);
-    int x, y;
-    waitClick(x, y);
     // The click at (5, 400) is pulled to the nearest corner of the range, (100, 80).
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 80);
+    EXPECT_EQ(nextClick(), (WaitResult{100, 80, 1, {}}));
+    // The one at (639, 10) is pulled to the opposite corner.
+    EXPECT_EQ(nextClick(), (WaitResult{200, 50, 1, {500}}));
     confinePointer(0, 0, 640, 480);
-    waitClick(x, y);
-    EXPECT_EQ(x, 639);
-    EXPECT_EQ(y, 479);
+    EXPECT_EQ(nextClick(), (WaitResult{639, 479, 1, {500}}));
 }
 
 }  // namespace
